Two animator tests cannot notice when an animation fails to restart at its first frame. In both the member-reading test and the mid-play metadata switch, the animator is already on frame 0 when new data arrives, so an index left untouched looks like a restart. Both should start from a later frame and confirm that the index returns to 0 while the frame timer is kept.

The animator's contract says that reading its members restarts at frame 0 and keeps the timer. Neither test really covers the restart. The member-reading test sets mCurrentFrame to 0 before FromJson, which is the value a restart would produce, and nothing near its last member check looks at the index afterwards. The metadata test does expect mCurrentFrame to be 0 after loading jump.anim, but just before that it has confirmed the looped first cell and stepped only two updates. A frame of about 0.1 s needs six updates of 1/60 s, so the animator is still on frame 0 when the switch happens.

Suppose FromJson stopped resetting the index. Under the present lines, the index is 0 before the load and 0 after it, so the metadata check passes. In the member-reading test, 0 also stays 0 and no check fails. With the new starting points the index is 1 before each read, so the same fault leaves it at 1 and the expectation of 0 fails in both tests. The starting state is what is wrong here, and adding more assertions after the load would not help while that state is frame 0.

I choose frame 1 in both places instead of a larger index. The member-reading data describes two frames, and the checks already around jump.anim most likely rely on it having two as well. Index 1 is therefore valid in the new list, and a missing restart would continue quietly from the second frame. A larger index would lie past the end of the list and might be caught by the animator's own bad-index handling, which is a different fault. In the member-reading test I set the index directly, as that test already does. In the metadata test I reach frame 1 by stepping, because that test is about switching during real play.

The timer needs care in the metadata test, because the expectations after the switch depend on the carried time. Stepping 6 + 2 updates instead of 2 moves on one whole frame and then two updates into the next. The timer is then again about 0.033 s plus a tiny remainder. That remainder is never negative, because the duration is subtracted only once the timer has reached it. The six updates therefore still reach the frame change, and the carried value stays on the same side of the later thresholds.

The tests should pin down both halves of the rule. The member-reading test starts with a timer of 0.04 and expects 0.04 after the read, next to the index going from 1 to 0. The metadata test first asserts that frame 1 is current and that its cell is drawn. If the stepping ever stopped reaching a later frame, the test would then fail at that point and could not fall back to a check that proves nothing. The existing comparison with carried stays as it is.

@@ -256,7 +256,11 @@
     Animator* animator = MakeAnimator();
     // Set beforehand so that the check below can tell a kept value from one that was read.
     animator->mVelocity = 3.0f;
-    animator->mCurrentFrame = 0;
+    // A frame and a timer as they are in the middle of play. From index 0 a restart could not be
+    // told from an index left alone, and index 1 exists in the list read below, so keeping it
+    // would not show in any other way.
+    animator->mCurrentFrame = 1;
+    animator->mFrameTimer = 0.04f;
     // Each frame gives only one of its two members, and velocity and looping are absent. The first
     // frame exists before the read and the second is made by it, so both ways of filling a gap are
     // covered.
@@ -273,6 +277,10 @@
     EXPECT_FLOAT_EQ(animator->mFrames[1].mTime, 0.2f);
     EXPECT_EQ(animator->mFrames[1].mFrame, 0u);
     EXPECT_EQ(animator->mAnimationData, nullptr) << "never taken back from data";
+    // Neither of these two is a member of the data: the read itself resets the first and leaves
+    // the second alone.
+    EXPECT_EQ(animator->mCurrentFrame, 0u) << "a read restarts at the first frame";
+    EXPECT_FLOAT_EQ(animator->mFrameTimer, 0.04f) << "a read keeps the timer";
 
     Json::Value out;
     animator->ToJson(out);
@@ -306,13 +314,19 @@
     Render();
     EXPECT_TRUE(Near(WorldPixel(0.0f, 0.0f), CellColour(0))) << "looped";
 
-    // Mid-frame switch: the new animation starts at its first frame but keeps the timer.
-    Step(animator, 2);
+    // Mid-frame switch: the new animation starts at its first frame but keeps the timer. Six
+    // updates turn to frame 1 and two more lead into it. The switch has to leave a frame other
+    // than 0, or the restart could not be seen; the new animation has an index 1 as well, so an
+    // index that was kept would play on from there without any error.
+    Step(animator, 6 + 2);
+    ASSERT_EQ(animator->mCurrentFrame, 1u);
+    Render();
+    EXPECT_TRUE(Near(WorldPixel(0.0f, 0.0f), CellColour(1))) << "second cell before the switch";
     // About two steps, 0.033 s, plus the tiny remainder of the earlier frames.
     const float carried = animator->mFrameTimer;
     EXPECT_GT(carried, 0.0f);
     Load(animator, "jump.anim");
-    EXPECT_EQ(animator->mCurrentFrame, 0u);
+    EXPECT_EQ(animator->mCurrentFrame, 0u) << "restarted from frame 1";
     EXPECT_FLOAT_EQ(animator->mFrameTimer, carried);
     EXPECT_FALSE(animator->mIsLooping) << "absent in the section: one-shot";
     EXPECT_FLOAT_EQ(animator->mVelocity, 1.0f);
